The ruler tests look closely at the horizontal ruler and hardly at the vertical one. The painted vertical ruler is saved as a picture but never examined, and the test for a unit without a graduation paints only the corner box. The cursor marker and the calls to a ruler owner have no test here. Please cover the vertical ruler's unit, resolution, visibility and painting, painted rulers in degrees, the marker on both axes, and the move, press and double-click calls. Mistakes confined to one axis would otherwise pass unnoticed. Existing expectations must stay at least as strict.

The painting test grabs the horizontal ruler into an image and counts white and dark pixels in it. For the vertical ruler it only calls GrabToTmp, which writes a picture for a person to look at. If the vertical ruler came out blank, or drew the image extent along the wrong axis, this test would still succeed. That is the main gap I want to close.

The same imbalance shows in the test that turns the rulers on. It checks visibility, unit, pixels per unit and resolution on GetRuler(0) alone. CRulerBar passes these settings to two separate CRuler objects, so a setter that forgot one of them is a realistic mistake. Asking GetRuler(1) the same questions costs one line each.

A third weakness is bar.grab() at the end of the narrow-view test. Its comment says that it paints without a step-table row. However, the rulers are siblings of the corner box, not its children, so grabbing the bar paints only the box. Neither ruler is painted in degrees there. I keep the call, because painting the box is still worth doing, but I correct its comment and cover the real case in a separate test.

I do that degrees test through a document view rather than by grabbing the rulers of the bare bar. A bare bar has no tile model, and I would have to check how the ruler's paint code treats that. The view has one once it is created, so the rulers are painted in the state in which users see them. The test first shows them in pixels and then switches to kUnitDegrees, and it expects no dark pixel over the picture and plenty of white.

To examine both axes with the same rules, I move the pixel loop into a helper, CountBand, which takes the ruler and a stretch along it. The helper reads the orientation and swaps the coordinates for the vertical ruler. A second copy of the loop with x and y exchanged would also work, but the two copies could drift apart, and exchanged coordinates are easy to get wrong.

The horizontal check keeps its sampling. It still runs from left + 2 up to left + 180, over rows 4 to 14, and it still requires more than 100 white and more than 20 dark pixels. What is new is a look at the part before the picture. The present comment says that the button face shows outside the image, yet nothing tests it. The new check counts from 22 up to left - 4 and expects no white at all.

That extra stretch has to exist, or the check would count nothing and succeed. The present guard only asks for left to be above 0, so a value of 21 would pass it. With 21 the outside stretch would run from 22 to 17 and be empty. The new guard asks for more than 28, so 21 now fails, while 29 gives a stretch from 22 to 25.

For the vertical ruler I open a picture 80 wide and 200 high in a 240 by 500 view. At 2:1 the picture is 400 screen pixels high, and 480 remain below the horizontal ruler. The scroll view centres a picture that is smaller than its window, so the vertical offset should be 20 + 40, which is 60. The inside stretch then runs from 62 up to 440 and the outside stretch from 22 up to 56. Under the present lines a vertical ruler that painted no white would pass, whereas under the new ones it fails, because the white count would be 0 and not above 100.

I use a looser bound for dark pixels on the vertical ruler, namely any at all. Its labels may be laid out differently from the horizontal ones, and I do not want the test to depend on how the digits fall within the sampled columns. One dark pixel over the picture already proves that something is drawn on top of the white. The white bound of 100 is tiny against the 378 by 11 pixels that the stretch holds.

The marker needs its own test. I send CRulerBar::TrackCursor three global points that lie at (100, 60), (130, 60) and (130, 75) in the viewport. The first move should shift the horizontal marker by 30 and leave the vertical one alone, and the second should shift the vertical marker by 15 and leave the horizontal one alone. This catches swapped axes as well as a bar that forwards the point to one ruler only.

I compare differences between marker positions rather than absolute values. The header promises a marker that moves to a point on the screen, but it does not say whether GetMarker returns the exact coordinate or an edge of the mark. Differences hold in either case, and they still show that the marker follows the cursor along its own axis and no other.

For the owner's calls I add a small CRulerOwner that records the name of each call and the ruler passed with it. Each ruler receives a move, a press and a double-click through the existing SendMouse helper, and the recorded list must match exactly, in order. Because the reserved slot is recorded too, a ruler that called it would break the match. The owner is declared before the parent widget, so it is still alive when the parent deletes the bar.

The corner box reports through two calls of its own, so the test sends it a press and a double-click and checks both names. I leave out which ruler accompanies a corner call, because the interface does not state it. For the same reason I do not check the flags and coordinates of any call. A guess about those would tie the test to a detail that nobody has promised.

Two smaller points remain. The zoom, the unit and the showing of the rulers are needed by several tests, so they go into one fixture method that returns the requested ruler. I also include the standard headers for string, pair and vector, since the recorder uses all three directly. The first test additionally follows AreRulersShown and the visibility of both rulers when they are shown and hidden again, so hiding is checked by more than the margins going back to zero.

@@ -2,6 +2,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ControlTestSupport.h"
 #include "ShellFixture.h"
@@ -84,6 +88,42 @@
     // indexes into those. With 3 in use they are 5, 3, 2, so index 0 gives 5 and index 2 gives 2.
     EXPECT_EQ(CRuler::FineTickLength(2, 3), 2);
     EXPECT_EQ(CRuler::FineTickLength(0, 1), 2);
+}
+
+// Keeps the calls that the rulers and the corner box make to their owner, in order.
+class RecordingRulerOwner : public CRulerOwner {
+public:
+    void OnRulerReserved(CRuler* ruler, UINT, int, int) override { calls.emplace_back("reserved", ruler); }
+    void OnRulerMouseMove(CRuler* ruler, UINT, int, int) override { calls.emplace_back("move", ruler); }
+    void OnCornerLButtonDown(CRuler* ruler, UINT, int, int) override { calls.emplace_back("corner press", ruler); }
+    void OnRulerLButtonDown(CRuler* ruler, UINT, int, int) override { calls.emplace_back("press", ruler); }
+    void OnCornerLButtonDblClk(CRuler* ruler, UINT, int, int) override
+    {
+        calls.emplace_back("corner double-click", ruler);
+    }
+    void OnRulerLButtonDblClk(CRuler* ruler, UINT, int, int) override { calls.emplace_back("double-click", ruler); }
+    std::vector<std::pair<std::string, CRuler*>> calls;
+};
+
+struct BandPixels {
+    int white = 0, dark = 0;
+};
+
+// Paints the ruler and counts the pixels of a stretch along it, `to` not included. Across the
+// 20-pixel band only 4 to 14 are looked at, so borders do not count.
+BandPixels CountBand(CRuler* ruler, int from, int to)
+{
+    const QImage shot = ruler->grab().toImage();
+    const bool horizontal = ruler->GetOrientation() == CRuler::kHorizontal;
+    const int length = horizontal ? shot.width() : shot.height();
+    BandPixels count;
+    for (int along = from; along < to && along < length; ++along)
+        for (int across = 4; across < 15; ++across) {
+            const QColor c = horizontal ? shot.pixelColor(along, across) : shot.pixelColor(across, along);
+            count.white += c == Qt::white;
+            count.dark += c.lightness() < 100;
+        }
+    return count;
 }
 
 // Opens a real picture file in a document and shows it in a view of known size, so that tests can
@@ -112,6 +152,14 @@
         m_parent->show();
         return view;
     }
+    // Shows the rulers at 2:1 in pixels and returns the one asked for.
+    CRuler* ShowPixelRulers(CCrestollView* view, int orientation)
+    {
+        view->SetZoom(2000, 1000);
+        view->SetRulerUnits(kUnitPixels);
+        view->ShowRulers(TRUE);
+        return view->GetRulerBar()->GetRuler(orientation);
+    }
     void TearDown() override
     {
         // Deleting the parent deletes the view, and that has to happen while the document it was
@@ -138,7 +186,9 @@
     const double leftBefore = view->GetImageToScreen().GetDx();
 
     view->ShowRulers(TRUE);
+    EXPECT_TRUE(view->AreRulersShown());
     EXPECT_TRUE(bar->GetRuler(0)->isVisible());
+    EXPECT_TRUE(bar->GetRuler(1)->isVisible());
     CRect margins;
     view->GetRulerMargins(&margins);
     EXPECT_EQ(margins, CRect(20, 20, 0, 0));
@@ -159,16 +209,22 @@
     // Pixels: 96 a inch against the screen's 96, one unit an image pixel.
     view->SetRulerUnits(kUnitPixels);
     EXPECT_EQ(bar->GetRuler(0)->GetUnit(), kUnitPixels);
+    EXPECT_EQ(bar->GetRuler(1)->GetUnit(), kUnitPixels);
     // The screen's 96 over the ruler's 96 is 1, times the scale of 2 set above.
     EXPECT_DOUBLE_EQ(bar->GetRuler(0)->PixelsPerUnit(), 2.0);
+    EXPECT_DOUBLE_EQ(bar->GetRuler(1)->PixelsPerUnit(), 2.0);
     view->SetRulerUnits(kUnitInches);
     // A unit of real length needs the picture's own resolution, so the fixed 96 used for pixels
     // must give way to the document's.
     EXPECT_EQ(bar->GetRuler(0)->GetResolution(), m_doc->GetResolution());
+    EXPECT_EQ(bar->GetRuler(1)->GetResolution(), m_doc->GetResolution());
 
     view->ShowRulers(FALSE);
     view->GetRulerMargins(&margins);
     EXPECT_EQ(margins, CRect(0, 0, 0, 0));
+    EXPECT_FALSE(view->AreRulersShown());
+    EXPECT_FALSE(bar->GetRuler(0)->isVisible());
+    EXPECT_FALSE(bar->GetRuler(1)->isVisible());
 }
 
 TEST_F(RulerViewTest, PaintedRulerShowsTheImageInWhiteWithTicksAndLabels)
@@ -176,32 +232,53 @@
     CCrestollView* view = OpenView();
     // At 2:1 the 100-pixel picture covers 200 screen pixels, which leaves room for the stretch
     // sampled below.
-    view->SetZoom(2000, 1000);
-    view->SetRulerUnits(kUnitPixels);
-    view->ShowRulers(TRUE);
-    CRuler* ruler = view->GetRulerBar()->GetRuler(0);
-    const QImage shot = ruler->grab().toImage();
+    CRuler* ruler = ShowPixelRulers(view, CRuler::kHorizontal);
     GrabToTmp(ruler, "ruler-horizontal");
-    GrabToTmp(view->GetRulerBar()->GetRuler(1), "ruler-vertical");
     // Over the image (from its left edge on) the band is white with dark
     // ticks; outside it the button face shows.
     const int left = int(ruler->GetOffset());
-    // With a left margin of 20 for the vertical ruler, the picture's edge must lie right of 0.
-    ASSERT_GT(left, 0);
-    int white = 0, dark = 0;
-    // Starts 2 pixels inside the picture and stops 20 short of its right edge, and keeps to rows 4
-    // to 14 of the 20-pixel band, so borders do not count. That is at most 178 by 11, or 1958
-    // pixels.
-    for (int x = left + 2; x < left + 180 && x < shot.width(); ++x)
-        for (int y = 4; y < 15; ++y) {
-            const QColor c = shot.pixelColor(x, y);
-            white += c == Qt::white;
-            dark += c.lightness() < 100;
-        }
+    // The picture is centred beside the vertical ruler, which leaves a stretch of button face
+    // between the two to look at.
+    ASSERT_GT(left, CRuler::kThickness + 8);
+    // Starts 2 pixels inside the picture and stops 20 short of its right edge. That is at most 178
+    // by 11, or 1958 pixels.
+    const BandPixels inside = CountBand(ruler, left + 2, left + 180);
     // Both bounds are far below the number of pixels sampled, so the exact shape of the label font
     // does not decide the result.
-    EXPECT_GT(white, 100);
-    EXPECT_GT(dark, 20);  // ticks and the labels "0", "20", ...
+    EXPECT_GT(inside.white, 100);
+    EXPECT_GT(inside.dark, 20);  // ticks and the labels "0", "20", ...
+    EXPECT_EQ(CountBand(ruler, CRuler::kThickness + 2, left - 4).white, 0);
+}
+
+TEST_F(RulerViewTest, PaintedVerticalRulerShowsTheImageDownItsLength)
+{
+    // At 2:1 the picture is 400 screen pixels high, in the 480 below the horizontal ruler.
+    CCrestollView* view = OpenView(QSize(80, 200), QSize(240, 500));
+    CRuler* ruler = ShowPixelRulers(view, CRuler::kVertical);
+    GrabToTmp(ruler, "ruler-vertical");
+    const int top = int(ruler->GetOffset());
+    ASSERT_GT(top, CRuler::kThickness + 8);
+    const BandPixels inside = CountBand(ruler, top + 2, top + 380);
+    EXPECT_GT(inside.white, 100);
+    // How the labels lie in the narrow band is left open, so any mark will do.
+    EXPECT_GT(inside.dark, 0);
+    EXPECT_EQ(CountBand(ruler, CRuler::kThickness + 2, top - 4).white, 0);
+}
+
+TEST_F(RulerViewTest, PaintedRulersHaveNoMarksInAUnitWithoutAGraduation)
+{
+    CCrestollView* view = OpenView();
+    ShowPixelRulers(view, CRuler::kHorizontal);
+    view->SetRulerUnits(kUnitDegrees);
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        CRuler* ruler = view->GetRulerBar()->GetRuler(orientation);
+        const int start = int(ruler->GetOffset());
+        // The picture's shorter side covers 160 screen pixels, so both stretches stay inside it.
+        const BandPixels inside = CountBand(ruler, start + 2, start + 140);
+        EXPECT_GT(inside.white, 100);
+        EXPECT_EQ(inside.dark, 0);
+    }
 }
 
 TEST_F(RulerViewTest, NoTicksWithoutAUnitSizeAndTheCornerStaysInANarrowView)
@@ -218,12 +295,61 @@
     EXPECT_EQ(bar.GetCornerOffsets(), QPoint(0, 0));
     // The default resolution is unit 15's factor, 0 here: nothing to draw.
     EXPECT_EQ(bar.GetRuler(0)->PixelsPerUnit(), 0.0);
+    EXPECT_EQ(bar.GetRuler(1)->PixelsPerUnit(), 0.0);
     // With a resolution in place, it is the unit that leaves the ruler without a graduation.
     bar.SetResolution(96);
     bar.SetUnits(kUnitDegrees, kUnitDegrees);
     CRuler::Graduation g;
     EXPECT_FALSE(CRuler::ChooseGraduation(kUnitDegrees, bar.GetRuler(1)->PixelsPerUnit(), &g));
-    bar.grab();  // paints without a step-table row
+    bar.grab();  // paints the corner box alone: the rulers are its siblings
+}
+
+TEST_F(RulerViewTest, MarkersFollowTheCursorAlongTheirOwnAxis)
+{
+    CCrestollView* view = OpenView();
+    CRuler* horizontal = ShowPixelRulers(view, CRuler::kHorizontal);
+    CRulerBar* bar = view->GetRulerBar();
+    CRuler* vertical = bar->GetRuler(1);
+    const QWidget* client = view->viewport();
+    bar->TrackCursor(client->mapToGlobal(QPoint(100, 60)));
+    const int x = horizontal->GetMarker();
+    const int y = vertical->GetMarker();
+    // 30 to the right moves only the horizontal ruler's marker, 15 down only the vertical one's.
+    bar->TrackCursor(client->mapToGlobal(QPoint(130, 60)));
+    EXPECT_EQ(horizontal->GetMarker() - x, 30);
+    EXPECT_EQ(vertical->GetMarker(), y);
+    bar->TrackCursor(client->mapToGlobal(QPoint(130, 75)));
+    EXPECT_EQ(horizontal->GetMarker() - x, 30);
+    EXPECT_EQ(vertical->GetMarker() - y, 15);
+}
+
+TEST_F(RulerViewTest, MouseActivityReachesTheOwner)
+{
+    // Declared before the parent, so that it outlives the bar the parent deletes.
+    RecordingRulerOwner owner;
+    QWidget parent;
+    parent.resize(200, 160);
+    auto& bar = *new CRulerBar;
+    ASSERT_TRUE(bar.Create(&parent, 100));
+    bar.SetOwner(&owner);
+    using Calls = decltype(owner.calls);
+    const QPoint at(10, 10);
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        CRuler* ruler = bar.GetRuler(orientation);
+        owner.calls.clear();
+        SendMouse(ruler, QEvent::MouseMove, at);
+        SendMouse(ruler, QEvent::MouseButtonPress, at);
+        SendMouse(ruler, QEvent::MouseButtonDblClick, at);
+        EXPECT_EQ(owner.calls, (Calls{{"move", ruler}, {"press", ruler}, {"double-click", ruler}}));
+    }
+    // The corner box has calls of its own.
+    owner.calls.clear();
+    SendMouse(&bar, QEvent::MouseButtonPress, at);
+    SendMouse(&bar, QEvent::MouseButtonDblClick, at);
+    ASSERT_EQ(owner.calls.size(), 2u);
+    EXPECT_EQ(owner.calls[0].first, "corner press");
+    EXPECT_EQ(owner.calls[1].first, "corner double-click");
 }
 
 }  // namespace
